Pixels of an image can be decoded as late as their first read, and a stage relies on that for pictures it shows later or never. The picture tests do not cover this. If stepping an animation or sizing a node started to decode pixels, or if hit tests, frame cuts and copies decoded the same image repeatedly, the tests would still pass while the paths that run every frame became slow. Please pin the cost down for 32-bit images: timing and sizing must leave deferred pixels undecoded, and repeated pixel reads must decode once and give the right answers.

Pixel bytes live in `ImagePixels`, which can hold a decoder instead of bytes and runs it at the first read. Its header gives the reason: a stage creates many pictures that it shows later or never, and until then it needs only their sizes. That makes deferral a performance contract, and the code that can break it is the code that runs all the time: frame stepping, duration sums, node sizing and pointer hit tests.

The present checks look at results alone. The hit test case expects `GetPixelColor(3, 1)` to be `7u | (5u << 8) | (3u << 16)`, and the node case expects `HitTest(9, 9)` to be 0. Both hold whether the bytes were there from the start or were decoded on demand, and whether that decoding happened once or on every call. A slower implementation with the same answers passes unnoticed.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and the test images are far too small to show a difference. The cost that matters here is discrete, namely how often the decoder runs. A counter inside the decoder measures exactly that and gives the same number on every machine.

So the tests need a way to turn an ordinary test image into a deferred one. The new helper `DeferPixels` takes the bytes out with `Take`, then calls `Defer` with a lambda that increments a counter and returns a fresh copy of those bytes. The image content therefore stays what the test prepared, including any pixel it made transparent beforehand, and the expected colours and hits need no second set of rules.

The lambda holds the bytes in a `std::shared_ptr<u8[]>`. `ImagePixels::Decoder` is a `std::function`, which requires a copyable callable, so capturing a `std::unique_ptr` would not compile. Returning a copy rather than handing the bytes over also matters: if something stored and ran the decoder twice, the second run would still deliver valid pixels, and the test would fail on the count instead of on a null pointer.

The counter is captured by reference, so it has to live as long as anything can still read the pixels. In each test it is a local of the same scope as the image. Destroying a deferred image only drops the decoder without running it, so the order of destruction at the end of the scope does no harm. I state the lifetime rule in the helper's comment because it is easy to miss from the call.

The first new test covers the paths that must not read pixels. It steps a three-frame image with delays 10, 20 and 30 through nine calls of `NextFrame`, sums the duration, seeks with `SetFrameByTime(40, 0)` and gives the record to an `ImagePrimitive` with `SizeMode::FromRecord`. Nothing in those answers needs a pixel, so the counter must still be 0 and `IsDeferred` must still be true. A single hit test afterwards brings the counter to 1, which proves that the counter is really connected to the image.

A concrete case shows the difference. Suppose `NextFrame` began to test the image's pixels against null before it advanced. The first step would still answer 20, the delay of frame 1, so a check on the returned delay alone passes. In the new test that step also runs the decoder, the counter reads 1 where 0 is expected, and the test fails. The delays remain checked in the same loop, so a wrong frame order is caught there too.

The second new test is about sharing. A `Picture` holds a copy of the record and only points at the image, so two pictures on one image ought to pay for one decoding between them. One picture shows frame 0 and the other frame 1 of a 2 x 2 image, and both read pixel (1, 1). The green byte is the image row, so the answers are 1 and 3, and the counter must be 1 after both reads.

For the hit test I extend the existing case instead of building another image, because it already has a shown part with an offset and one transparent pixel. The pixels are deferred after the old checks have run, and the 2 x 3 part is swept twice. Only point (1, 1) misses; the other five hit. That is twelve calls of `HitTestPixel` and one decoding. The sweep relies on the remaining test pixels being opaque, which probably follows from how the test image is filled, since the case clears an alpha byte by hand to get its transparent pixel.

Cutting frames is a loop in practice, so the grid case now cuts all five frames of the 3 x 2 image from a deferred source. Frame n starts at column (n mod 2) * 3 and row (n / 2) * 2. For frame 3 that gives blue 3 and green 2, the same numbers the case already expects, and for frame 4 it gives blue 0 and green 4. If every cut decoded anew, the counter would reach 5 instead of 1.

The copy case gets the same treatment with two targets. Each target must own its bytes, so the pointers have to differ, and each must hold what the source holds, compared over the full `size` with `std::equal`. The decoder still runs once, because the source keeps its bytes after the first read. I leave out a claim about a copy made without pixels, since whether that touches a deferred source still has to be checked.

The node test matters most for input, because a node with `NODE_FLAG_PIXEL_HIT` reads a pixel whenever the pointer is over it. Its box runs from 8 up to but not including 12 in both directions, so two sweeps make 32 hit tests, with (9, 9) as the only miss. I do not assert anything about points outside the box and the counter, because whether the box is tested before the pixel is read is an implementation order I have not confirmed.

The existing checks stay as they are, and the new ones run after those that read pixels or in their own tests, so pixels that are present from the start remain covered. The file already uses `std::copy` and `std::make_unique` and now needs `std::equal` and `std::shared_ptr` as well, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. No engine code has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace engine::test
 {
 namespace
@@ -27,6 +30,22 @@
     image.flags |= IMG_DELAYS;
     image.delays = std::make_unique<u32[]>(delays.size());
     std::copy(delays.begin(), delays.end(), image.delays.get());
+}
+
+// Puts the image's present bytes behind a decoder, so that they are made again at the first read,
+// and counts the decoder's runs in nDecodes. The decoder refers to nDecodes, so the counter must
+// live as long as the pixels can be read. Prepare the pixels first: writing one decodes them.
+void DeferPixels(ImageRecord& image, u32& nDecodes)
+{
+    const std::shared_ptr<u8[]> pBytes = image.pixels.Take();
+    image.pixels.Defer(
+        [pBytes, nSize = image.size, &nDecodes]
+        {
+            ++nDecodes;
+            auto pCopy = std::make_unique<u8[]>(nSize);
+            std::copy(pBytes.get(), pBytes.get() + nSize, pCopy.get());
+            return pCopy;
+        });
 }
 
 TEST(PictureTest, EmptyPictureAnswersDefaults)
@@ -88,6 +107,55 @@
     EXPECT_EQ(picture.SetFrameByTime(10, 0), 0u); // frame 0 is shown already: the start frame
 }
 
+TEST(PictureTest, TimingAndSizingLeaveDeferredPixelsUndecoded)
+{
+    auto pImage = MakeImage32(2, 2, 3);
+    SetDelays(*pImage, {10, 20, 30});
+    u32 nDecodes = 0;
+    DeferPixels(*pImage, nDecodes);
+    Picture picture;
+    picture.SetRecord(MakeRecord(*pImage));
+    // Three rounds of the animation: step n shows frame n mod 3, and frame f lasts (f + 1) * 10.
+    for (u32 nStep = 1; nStep <= 9; ++nStep)
+    {
+        EXPECT_EQ(picture.NextFrame(), (nStep % 3 + 1) * 10);
+    }
+    EXPECT_EQ(picture.GetTotalDuration(), 60u);
+    // Frames 0 and 1 use up 30 of the 40, and the remaining 10 fall within frame 2.
+    EXPECT_EQ(picture.SetFrameByTime(40, 0), 30u);
+    EXPECT_EQ(picture.GetFrame(), 2);
+
+    ImagePrimitive node;
+    node.SetPicture(MakeRecord(*pImage), ImagePrimitive::SizeMode::FromRecord);
+    EXPECT_EQ(node.GetWidth(), 2.0);
+    EXPECT_EQ(node.GetHeight(), 2.0);
+    EXPECT_EQ(node.GetFramesDuration(1, 0), 20u + 30u);
+
+    // None of this needs a pixel, so the decoder has not run yet.
+    EXPECT_EQ(nDecodes, 0u);
+    EXPECT_TRUE(pImage->pixels.IsDeferred());
+
+    // The first read of a pixel runs it.
+    EXPECT_EQ(picture.HitTestPixel(0, 0), 1);
+    EXPECT_EQ(nDecodes, 1u);
+    EXPECT_FALSE(pImage->pixels.IsDeferred());
+}
+
+TEST(PictureTest, PicturesOfOneImageShareOneDecoding)
+{
+    auto pImage = MakeImage32(2, 2, 2);
+    u32 nDecodes = 0;
+    DeferPixels(*pImage, nDecodes);
+    Picture first;
+    first.SetRecord(MakeRecord(*pImage));
+    Picture second;
+    second.SetRecord(MakeRecord(*pImage, 1));
+    // Green is the image row: row 1 in frame 0, and 2 + 1 in frame 1.
+    EXPECT_EQ((first.GetPixelColor(1, 1) >> 8) & 0xFF, 1u);
+    EXPECT_EQ((second.GetPixelColor(1, 1) >> 8) & 0xFF, 3u);
+    EXPECT_EQ(nDecodes, 1u);
+}
+
 TEST(PictureTest, HitTestReadsTheShownPartOfTheCurrentFrame)
 {
     auto pImage = MakeImage32(4, 4, 2);
@@ -112,6 +180,22 @@
     // Frame 1 starts at image row 4, so row 1 of it carries green 4 + 1 = 5. Blue is column 3 and
     // sits in the high byte of the result.
     EXPECT_EQ(picture.GetPixelColor(3, 1), 7u | (5u << 8) | (3u << 16));
+
+    // Two sweeps over the shown part of the same image, now deferred: the answers stay right, and
+    // only the first read decodes.
+    u32 nDecodes = 0;
+    DeferPixels(*pImage, nDecodes);
+    for (int nSweep = 0; nSweep < 2; ++nSweep)
+    {
+        for (i32 y = 0; y < 3; ++y)
+        {
+            for (i32 x = 0; x < 2; ++x)
+            {
+                EXPECT_EQ(picture.HitTestPixel(x, y), x == 1 && y == 1 ? 0 : 1) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(nDecodes, 1u);
 }
 
 TEST(PictureTest, PixelReadsStayInsideShortOrInconsistentImages)
@@ -181,6 +265,18 @@
     // Pixel (2, 1) of the cell is image column 3 + 2 = 5.
     EXPECT_EQ(pFrame->pixels[(1 * 3 + 2) * 4], 5);
 
+    // Cutting every frame of a deferred image decodes the image once, not once for each cut.
+    u32 nDecodes = 0;
+    DeferPixels(*pImage, nDecodes);
+    for (u32 nFrame = 0; nFrame < 5; ++nFrame)
+    {
+        const auto pCut = ExtractImageFrame(*pImage, nFrame);
+        ASSERT_NE(pCut, nullptr);
+        EXPECT_EQ(pCut->pixels[0], nFrame % 2 * 3) << "frame " << nFrame;
+        EXPECT_EQ(pCut->pixels[1], nFrame / 2 * 2) << "frame " << nFrame;
+    }
+    EXPECT_EQ(nDecodes, 1u);
+
     ImageRecord indexed;
     indexed.flags = IMG_PALETTE;
     // Palette images are not cut. The caller gets null and has to test for it.
@@ -214,6 +310,20 @@
     // here.
     FreeImageRecord(&target);
     EXPECT_EQ(target.width, 0);
+
+    // Two copies of a deferred source cost one decoding, and each still owns its bytes.
+    u32 nDecodes = 0;
+    DeferPixels(*pSource, nDecodes);
+    ImageRecord second;
+    CopyImageRecord(pSource.get(), &target, CopyPixels::Yes);
+    CopyImageRecord(pSource.get(), &second, CopyPixels::Yes);
+    EXPECT_EQ(nDecodes, 1u);
+    ASSERT_TRUE(target.pixels);
+    ASSERT_TRUE(second.pixels);
+    EXPECT_NE(target.pixels.get(), second.pixels.get());
+    const u8* pBytes = pSource->pixels.get();
+    EXPECT_TRUE(std::equal(pBytes, pBytes + pSource->size, target.pixels.get()));
+    EXPECT_TRUE(std::equal(pBytes, pBytes + pSource->size, second.pixels.get()));
 }
 
 TEST(PictureTest, SetPictureResizesScaledChildren)
@@ -246,6 +356,22 @@
     EXPECT_EQ(node.HitTest(8, 8), 1);
     EXPECT_EQ(node.HitTest(9, 9), 0);
     EXPECT_EQ(node.HitTest(12, 9), 0);
+
+    // A pointer that moves over the whole box twice asks for a pixel each time, but a deferred
+    // image is decoded for the first of them only.
+    u32 nDecodes = 0;
+    DeferPixels(*pImage, nDecodes);
+    for (int nSweep = 0; nSweep < 2; ++nSweep)
+    {
+        for (i32 y = 8; y < 12; ++y)
+        {
+            for (i32 x = 8; x < 12; ++x)
+            {
+                EXPECT_EQ(node.HitTest(x, y), x == 9 && y == 9 ? 0 : 1) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(nDecodes, 1u);
 }
 
 } // namespace
